Scripts can click, type and press keys, but they have no way to work a slider or a drop-down, and a toggle can only be flipped by a click, so the result depends on the state it was in. A settings screen therefore cannot be driven reliably. Please add three verbs: `toggle PATH on|off`, `slide PATH VALUE` and `select PATH OPTION`, where OPTION is an option's text or `#N` counted from 0. A value or option that the control does not offer should fail the script with a clear message. Existing scripts and their error texts must stay as they are.

The verb table has `click` and `type` for UI work, and nothing that names a slider, a drop-down or a wanted toggle state. A script line such as `slide Canvas/Volume 0.5` stops in parseScript with `unknown verb "slide"`. The controls themselves are ready for this: `Slider` and `Dropdown` have `setValue`, and `Toggle` has `setIsOn`. What is missing is the path from a script line to those setters.

Toggles are a special case, because a click already reaches them. A click flips a toggle, though, so the result depends on what a settings store or an earlier run left behind. A test script wants to say "music is on" and have that hold either way. That is why the new verb takes the state as an argument instead of being another name for a click.

I considered a single `set` verb that looks at the control and interprets the value accordingly. It would be shorter to document, but parseScript could not check its argument, because only the running scene knows what kind of control sits at the path. With three verbs, `toggle X maybe` and `slide X loud` are refused before the game does anything, which is how `axis` already treats its value. A bad script then costs nothing to discover.

The next question is how to split the line. For `type`, the path is the first word and the rest of the line is the text. `select` has the same shape, because option texts such as "Very High" contain spaces, so it can share that branch. `type` removes only one separating space, since further spaces belong to the typed text. An option has no use for leading spaces, so for `select` I trim the rest completely.

`toggle` and `slide` are the other way round. Their value is always one word, while the path may contain spaces, as in `text:Invert Y`. Splitting at the last blank and treating everything before it as the path lets a label be written as it appears on the screen. If there is only one word, one argument is stored and the existing count check reports that the verb takes 2 argument(s), so I need no separate message for that case.

Take `toggle text:Invert Y on` on line 1. Today it gives `script line 1: unknown verb "toggle"`. With the new branch, the arguments are `text:Invert Y` and `on`. If the author forgets the state and writes `toggle text:Invert Y`, the last word becomes the state, and the message is `script line 1: "Y" is not on or off`. That points at the mistake well enough.

In `run`, the `type` branch already contains the checks that I need: the entity must exist, it must have the right component, and that component must be active, enabled and interactable. Copying this three more times would invite small differences, so I move it into a template over the control type that returns the control or a reason. `resolve` and `fail` are members of ScriptRunner, so the template takes the entities already found and hands back text, and the branch does the failing. `type` uses it as well, with "input field" as the word for the control, so both of its messages read exactly as before.

That shared helper says "is not active" for a control that is active but not interactable, because `type` says so today. A separate wording would be slightly clearer, but it would change an existing text. I keep one wording for all four verbs.

For `slide`, the value is in the slider's own units, between `minValue` and `maxValue`. `setValue` returns nothing, so it cannot tell a script that a value was unsuitable; it probably clamps, and then a script asking for 5 on a 0 to 1 slider would carry on with a value it never asked for. I check the range first and fail with `"5" is outside the range 0 to 1`, followed by the path. A slider with `wholeNumbers` refuses 2.5 for the same reason.

The comparison has to be done in float. The script number is parsed as a double, and 0.1 as a double is slightly smaller than `0.1f`, so a slider whose minimum is 0.1 would refuse its own minimum. Converting first makes the two equal. An infinite value, which the number parser accepts, falls outside any finite range and is refused by the same test.

For `select`, matching the exact text is the natural form, but the game has a language setting and option texts may well be translated. A script that should run in every language needs a form that does not depend on the text, hence `#N`, counted from 0 like `Dropdown::value`. The text is tried first, so an option that really reads "#2" can still be chosen by its text. With the options Low, Medium and High, both `select Canvas/Quality High` and `select Canvas/Quality #2` call `setValue(2)`, while `#3` fails.

`Dropdown::setValue` clamps to the options according to its declaration, so passing an unknown index through would quietly choose a neighbour. When nothing matches, the script fails and the message lists the options with their numbers, for example `#0 "Low", #1 "Medium"`. Whoever wrote the script then sees what to put there without starting the game by hand. An empty drop-down reads "no options".

The three verbs complete in a single call and return true, even when they fail, in line with the other branches that act on a control. They need no waiting state and no new member in ScriptRunner. The verb list that the game's options print is built from `scriptVerbs()`, so the new names turn up there by themselves. The syntax goes into the comment at the top of the file, next to the description of how commands are run.

The script tests compare parse errors by exact text, so the combined branch must still produce `type needs a path and a text`, and a case for it is worth having. New parse cases should cover a path with spaces, a missing state, a non-numeric slider value and a missing option. Run cases should pin down that `toggle X on` leaves a toggle on from either starting state, that both ends of a slider's range are accepted and a value beyond them fails, and that an option is found both by text and by number.

@@ -5,12 +5,19 @@
  * returns false, which means the command has to wait; the same command is then called again at the
  * next poll, and waiting_ tells its first call from later ones. A failure is kept in error_,
  * logged, and quits the engine.
+ *
+ * Three verbs put a UI control into a given state, whatever state it was in before:
+ *   toggle PATH on|off    a toggle; PATH may hold spaces ("text:Invert Y")
+ *   slide PATH VALUE      a slider, in its own units; PATH may hold spaces
+ *   select PATH OPTION    a drop-down, by an option's exact text (the rest of the line) or by #N,
+ *                         counted from 0
  */
 #include "engine/automation/script.h"
 
 #include <cctype>
 #include <chrono>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -33,7 +40,7 @@
     {"wait", 1, 1},  {"frames", 1, 1},  {"wait-scene", 1, 2}, {"click", 1, 1}, {"press", 1, 1},
     {"hold", 1, 1},  {"release", 1, 1}, {"axis", 2, 2},       {"type", 2, 2},  {"dump", 1, 1},
     {"trace", 2, 2}, {"wait-count", 2, 3}, {"screenshot", 1, 1}, {"quit", 0, 0},
-    {"teleport", 3, 6},
+    {"teleport", 3, 6}, {"toggle", 2, 2}, {"slide", 2, 2},    {"select", 2, 2},
 };
 
 const VerbInfo* verbInfo(const std::string& v) {
@@ -70,6 +77,55 @@
 bool isButtonName(const std::string& n) {
   // rfind from position 0 tests the prefix alone.
   return n.rfind("btn", 0) == 0 || (!n.empty() && std::isupper(static_cast<unsigned char>(n[0])));
+}
+
+// The control of type T on the first entity found, if a player could use it now. Otherwise null,
+// with the reason in `why`; `what` is the word for the control in that message.
+template <class T>
+T* usableControl(const std::vector<Entity*>& found, const std::string& path, const char* what, std::string& why) {
+  // Nothing found and an entity without such a control both end in the same message.
+  T* control = found.empty() ? nullptr : found.front()->get<T>();
+  if (!control) {
+    why = std::string("no ") + what + " at \"" + path + "\"";
+    return nullptr;
+  }
+  if (!control->isActiveAndEnabled() || !control->interactable) {
+    why = "\"" + path + "\" is not active";
+    return nullptr;
+  }
+  return control;
+}
+
+// Why a slider cannot take a value exactly, or empty when it can. `given` is the script's word.
+std::string sliderRefusal(const Slider& s, float value, const std::string& given) {
+  if (value < s.minValue || value > s.maxValue) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g to %g", s.minValue, s.maxValue);
+    return "\"" + given + "\" is outside the range " + buf;
+  }
+  if (s.wholeNumbers && value != std::floor(value)) return "\"" + given + "\" is not a whole number";
+  return {};
+}
+
+// Finds an option by its exact text or by "#N", or gives -1. The text is tried first, so an option
+// that itself reads "#2" can still be chosen.
+int optionIndex(const Dropdown& d, const std::string& want) {
+  const int count = static_cast<int>(d.options.size());
+  for (int i = 0; i < count; ++i)
+    if (d.options[i] == want) return i;
+  if (want.empty() || want[0] != '#') return -1;
+  const char* e = want.data() + want.size();
+  int n = -1;
+  auto [p, ec] = std::from_chars(want.data() + 1, e, n);
+  return ec == std::errc() && p == e && n >= 0 && n < count ? n : -1;
+}
+
+// The options as a failure message shows them, each with the number that selects it.
+std::string optionList(const Dropdown& d) {
+  std::string out;
+  for (size_t i = 0; i < d.options.size(); ++i)
+    out += (i ? ", #" : "#") + std::to_string(i) + " \"" + d.options[i] + "\"";
+  return out.empty() ? std::string("no options") : out;
 }
 
 // Pressing and releasing share this choice, so both reach the same control for a given name.
@@ -112,17 +168,19 @@
       out.error = "script line " + std::to_string(lineNo) + ": unknown verb \"" + c.verb + "\"";
       return out;
     }
-    if (c.verb == "type") {
+    if (c.verb == "type" || c.verb == "select") {
       std::string path;
       words >> path;
       std::string rest;
       std::getline(words, rest);
-      // Only the one separating space goes; further leading spaces belong to the text. Trailing
-      // ones were already trimmed with the line.
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+      // Before a typed text only the one separating space goes; further leading spaces belong to
+      // the text. Trailing ones were already trimmed with the line. An option keeps neither.
+      if (c.verb == "select") rest = trim(rest);
+      else if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       if (!path.empty()) c.args = {path, rest};
       if (c.args.empty() || rest.empty()) {
-        out.error = "script line " + std::to_string(lineNo) + ": type needs a path and a text";
+        out.error = "script line " + std::to_string(lineNo) + ": " + c.verb + " needs a path and " +
+                    (c.verb == "type" ? "a text" : "an option");
         return out;
       }
     } else if (c.verb == "click" || c.verb == "dump" || c.verb == "press" || c.verb == "hold" || c.verb == "release") {
@@ -132,6 +190,15 @@
       rest = trim(rest);
       // An empty rest adds no argument, so the count check below reports it.
       if (!rest.empty()) c.args.push_back(rest);
+    } else if (c.verb == "toggle" || c.verb == "slide") {
+      // The value is the last word and the path all that comes before it, so the path may hold
+      // spaces. A single word gives one argument, which the count check below reports.
+      std::string rest;
+      std::getline(words, rest);
+      rest = trim(rest);
+      const size_t cut = rest.find_last_of(" \t");
+      if (cut != std::string::npos) c.args = {trim(rest.substr(0, cut)), rest.substr(cut + 1)};
+      else if (!rest.empty()) c.args.push_back(rest);
     } else {
       for (std::string w; words >> w;) c.args.push_back(w);
     }
@@ -185,6 +252,15 @@
     }
     if (c.verb == "axis" && !parseNumber(c.args[1], num)) {
       out.error = "script line " + std::to_string(lineNo) + ": \"" + c.args[1] + "\" is not an axis value";
+      return out;
+    }
+    if (c.verb == "toggle" && c.args[1] != "on" && c.args[1] != "off") {
+      out.error = "script line " + std::to_string(lineNo) + ": \"" + c.args[1] + "\" is not on or off";
+      return out;
+    }
+    // Only the form is checked here; the range belongs to the slider, which run looks at.
+    if (c.verb == "slide" && !parseNumber(c.args[1], num)) {
+      out.error = "script line " + std::to_string(lineNo) + ": \"" + c.args[1] + "\" is not a slider value";
       return out;
     }
     out.commands.push_back(std::move(c));
@@ -377,12 +453,44 @@
     engine.input.setAxis(c.args[0], static_cast<float>(value));
     return true;
   }
+  if (v == "toggle") {
+    std::string why;
+    auto* toggle = usableControl<Toggle>(resolve(engine, c.args[0], false), c.args[0], "toggle", why);
+    if (!toggle) { fail(engine, c, why); return true; }
+    // Unlike a click this does not flip: a toggle already in the wanted state stays in it.
+    toggle->setIsOn(c.args[1] == "on");
+    return true;
+  }
+  if (v == "slide") {
+    std::string why;
+    auto* slider = usableControl<Slider>(resolve(engine, c.args[0], false), c.args[0], "slider", why);
+    if (!slider) { fail(engine, c, why); return true; }
+    double value = 0;
+    parseNumber(c.args[1], value);
+    // Compared as a float, like the slider's limits, so that a limit such as 0.1 is itself allowed.
+    const float target = static_cast<float>(value);
+    why = sliderRefusal(*slider, target, c.args[1]);
+    if (!why.empty()) { fail(engine, c, why + " at \"" + c.args[0] + "\""); return true; }
+    slider->setValue(target);
+    return true;
+  }
+  if (v == "select") {
+    std::string why;
+    auto* dropdown = usableControl<Dropdown>(resolve(engine, c.args[0], false), c.args[0], "drop-down", why);
+    if (!dropdown) { fail(engine, c, why); return true; }
+    // setValue clamps, so an unknown option has to be refused before it.
+    const int index = optionIndex(*dropdown, c.args[1]);
+    if (index < 0) {
+      fail(engine, c, "no option \"" + c.args[1] + "\" at \"" + c.args[0] + "\" (" + optionList(*dropdown) + ")");
+      return true;
+    }
+    dropdown->setValue(index);
+    return true;
+  }
   if (v == "type") {
-    auto found = resolve(engine, c.args[0], false);
-    // Nothing found and an entity without an input field both end in the message below.
-    InputField* field = found.empty() ? nullptr : found.front()->get<InputField>();
-    if (!field) { fail(engine, c, "no input field at \"" + c.args[0] + "\""); return true; }
-    if (!field->isActiveAndEnabled() || !field->interactable) { fail(engine, c, "\"" + c.args[0] + "\" is not active"); return true; }
+    std::string why;
+    auto* field = usableControl<InputField>(resolve(engine, c.args[0], false), c.args[0], "input field", why);
+    if (!field) { fail(engine, c, why); return true; }
     field->setText(c.args[1]);
     // Comes after setText so that the edit ends with the new text in place.
     field->endEdit();
